The gallery's full-window pages show the editor in one condition: two IRs, power amp on, effects on, nothing bypassed. A drawing fault that appears when one of these is switched off reaches no full-window page, although users see those conditions constantly. Please add full-window pages in the tall window at 100 % for a single IR, for the power amp off, for the effects off, for all three reduced together, and for the whole processor bypassed. The low window at 100 % needs the all-reduced page too. The existing pages must keep their names and their content.

The function editorPage takes a window height, a zoom and an optional action to run once the editor is open. What the editor displays is not a choice: the function calls setTwoIRs, setAmpOn and setFxOn with true on every call. The pages that use it can therefore differ only in size and in whether something is open over the editor. The file's opening comment says the same: two IRs, power amp and effects on.

That is a gap in what the gallery is for. The editor keeps separate records of whether two IRs, the power amp and the effects are shown as on, and of whether it is dimmed for bypass, so it clearly draws these conditions differently. A label that stays bright in a switched-off row, or a strip that leaves a hole when slot II goes, would not appear on any of these pages.

The need is to let a page say which parts are on, while the many lines that build the processor, play the chord and take the picture stay shared. I add a small aggregate, EditorScene, with four bools: twoIRs, ampOn and fxOn default to true, and bypassed defaults to false. The defaults describe exactly what editorPage sets up today, so a call that passes no scene gets today's picture.

The obvious alternative is four more bool parameters on editorPage. A call such as editorPage (false, 1.0, true, false, true, false) is unreadable, and two swapped arguments would silently give a wrong page. With an aggregate and designated initialisers a page reads { .ampOn = false } and names only its difference. The program's headers already default a comparison operator, which is C++20, so designated initialisers are available.

I also consider using the existing open callback to switch things off in the live editor. It runs after the chord has played, and only a 100 ms pump follows it. The picture would then depend on how far the editor had settled by that point. Setting the state before the editor exists means that its constructor and every tick of the chord see the same condition, so the page should be steadier.

The scene goes before open in the parameter list, because most of the new pages need a scene and none of them needs an action. This affects one call: the DSP report page passes its lambda as the third argument today, so it must now pass {} first. An empty initialiser gives the full editor, and that page still opens the report in the low window at 0.75 with everything on. The function sits in this source file's unnamed namespace, so no caller elsewhere is affected.

Two examples show the difference. The existing 100 % page calls editorPage (false, 1.0). Under the present lines the three setters receive true, true, true, and under the new lines they receive the defaults, which are also true, true, true. The power-amp-off page calls editorPage (false, 1.0, { .ampOn = false }), so the setters receive true, false, true. Today no argument to editorPage can produce that combination. Both images have the same size, because size follows from the window height and the zoom and not from the scene.

The three setters must still be called when a value is false. A new processor starts from its default sound, and that sound may well have the amp or the effects on, so skipping setAmpOn would leave the page at the mercy of a factory preset. Passing the scene's value straight into each setter avoids that. The second IR is still loaded on the single-IR pages, which matches a user who goes back from two IRs to one. The tube type, chorus and other parameters also stay as they are, so a page differs from the full one only by its switches.

Bypass needs different handling, because it is a parameter and not one of these settings. I take it from getBypassParameter, which the processor overrides, so I need not guess a parameter id. The returned pointer is tested in the same way as setPlain tests its parameter. The value is written only when the scene asks for bypass. The other pages thus keep whatever the default sound gives them, and their pictures cannot change through this path. The chord still plays into the bypassed processor, so the meters probably still move; the page should show the dimmed editor with a signal present.

For the tall window I choose one page per switch, one with all three off, and the bypassed one, all at 100 %. The single-switch pages tell a reviewer which row is at fault, while the combined page shows the layout when the least is on. The low window gets only the combined page, since that is where its smaller height makes the layout most different. Repeating every condition at 75 % and 150 % would multiply images without a new drawing path that I can name.

The page names must be unique across the whole program, because each one becomes a PNG file. I build them from the size names already in use, such as editor-zoom-100 and editor-low-100, with a suffix for the condition. A clash with a page in another source file is unlikely, but it still has to be checked. The opening comment also has to change, since it would otherwise claim that the editor always has everything on.

The gallery has no assertions here; the images are the check. A review should confirm that the existing pages come out as before, that the amp-off and effects-off pages differ from the full page only where that switch has an effect, and that the single-IR page shows slot I alone. It should also confirm that the bypassed page looks dimmed. If the amp-off page looks the same as the full one, either the setting did not reach the editor or the editor draws both alike, and both deserve attention.

@@ -1,5 +1,6 @@
 // Gallery pages of the whole editor: two IRs, power amp and effects on, at three zoom steps and in the low window,
-// and the DSP report open over it.
+// and the DSP report open over it; then with one IR, the power amp or the effects off, with all three reduced, and
+// bypassed.
 #include "gallery/Gallery.h"
 
 #include "editor/KestruneAudioProcessorEditor.h"
@@ -22,8 +23,18 @@
     gallery::playChord (p, { 98.0, 146.8, 196.0, 246.9, 392.0 }, 0.1f, 3, ticks, 3, [&] { editor.timerCallback(); });
 }
 
-// The window the editor fills at a zoom step: its width by the fixed aspect, rounded up; open runs once zoomed.
-juce::Image editorPage (bool low, double zoom,
+// What is switched on in the editor a page shows. The defaults are the full editor; a page names only what differs.
+struct EditorScene
+{
+    bool twoIRs = true;
+    bool ampOn = true;
+    bool fxOn = true;
+    bool bypassed = false;
+};
+
+// The window the editor fills at a zoom step: its width by the fixed aspect, rounded up; the scene is set before
+// the editor is built, and open runs once zoomed.
+juce::Image editorPage (bool low, double zoom, const EditorScene& scene = {},
                         const std::function<void (KestruneAudioProcessorEditor&)>& open = nullptr)
 {
     testsupport::TempHome home;
@@ -37,9 +48,10 @@
     const auto catalogue = kestrune::factoryIrCatalogue();
     const auto& second = catalogue[catalogue.size() / 2];
     p.loadBuiltInIR (second.data, second.size, false, second.fileName);
-    p.setTwoIRs (true);
-    p.setAmpOn (true);
-    p.setFxOn (true);
+    // Set either way: the default sound has its own idea of them. Slot II keeps its IR when only one is in use.
+    p.setTwoIRs (scene.twoIRs);
+    p.setAmpOn (scene.ampOn);
+    p.setFxOn (scene.fxOn);
     setPlain (p, "mixAB", 35.0f);
     setPlain (p, "tubeType", 1.0f);
     setPlain (p, "chorusOn", 1.0f);
@@ -47,6 +59,9 @@
     setPlain (p, "revOn", 0.0f);
     setPlain (p, "hpfOnB", 1.0f);
     setPlain (p, "lpfOnB", 1.0f);
+    if (scene.bypassed)
+        if (auto* bypass = p.getBypassParameter())
+            bypass->setValueNotifyingHost (1.0f);
     p.loopFiles[0].add (home.path().getChildFile ("samples/Tonvessel/Clean Strum.wav"));
     p.currentLoopPath = p.loopFiles[0][0].getFullPathName();
     p.prepareToPlay (48000.0, 512);
@@ -145,6 +160,34 @@
     return editorPage (false, 1.0);
 }
 
+// One switch at a time against the full editor above, so that a fault points at its row.
+GALLERY_PAGE ("editor-zoom-100-one-ir")
+{
+    return editorPage (false, 1.0, { .twoIRs = false });
+}
+
+GALLERY_PAGE ("editor-zoom-100-amp-off")
+{
+    return editorPage (false, 1.0, { .ampOn = false });
+}
+
+GALLERY_PAGE ("editor-zoom-100-effects-off")
+{
+    return editorPage (false, 1.0, { .fxOn = false });
+}
+
+// The least the editor has on: one IR, no power amp, no effects.
+GALLERY_PAGE ("editor-zoom-100-bare")
+{
+    return editorPage (false, 1.0, { .twoIRs = false, .ampOn = false, .fxOn = false });
+}
+
+// Everything on but the processor bypassed, with the chord still playing into it.
+GALLERY_PAGE ("editor-zoom-100-bypassed")
+{
+    return editorPage (false, 1.0, { .bypassed = true });
+}
+
 GALLERY_PAGE ("editor-zoom-150")
 {
     return editorPage (false, 1.5);
@@ -153,12 +196,18 @@
 GALLERY_PAGE ("editor-low-100")
 {
     return editorPage (true, 1.0);
+}
+
+// One IR, no power amp and no effects in the low window.
+GALLERY_PAGE ("editor-low-100-bare")
+{
+    return editorPage (true, 1.0, { .twoIRs = false, .ampOn = false, .fxOn = false });
 }
 
 // The DSP report at the smallest zoom in the low window: below its badge, inside the editor, opaque.
 GALLERY_PAGE ("editor-low-75-dsp-report")
 {
-    return editorPage (true, 0.75, [] (KestruneAudioProcessorEditor& e) { e.showLoadReport(); });
+    return editorPage (true, 0.75, {}, [] (KestruneAudioProcessorEditor& e) { e.showLoadReport(); });
 }
 
 // The preset dialogs with names in Han, Polish and Cyrillic: a file that is no preset, the Save dialog's
